A formula that is only a constant, such as =12.5, =-3 or =TRUE, is stored without a value to show, although ="text" shows its text. Users who enter or import such formulas lose sight of a value that the formula itself states. These formulas should carry their number or logical value from the moment they are made, while their text stays exactly as written.

MakeFormulaCell copies the text into a Formula and asks ParseLiteralFormula whether it is the quoted form. Only then does cachedKind become CellKind::Text. Any other formula goes to data.AddFormula with cachedKind at its default, CellKind::Empty, so it has nothing to show. That is right for =SUM(A1:A3), because formulas are kept and not evaluated. For =12.5 or =TRUE, however, there is nothing to evaluate: the text already is the value. Formula also has room for it, since cachedKind may be Number or Boolean and cachedNumber holds the number, or 0 or 1 for a Boolean.

I put the recognition into a file-local helper that MakeFormulaCell calls when the quoted form does not match. Extending ParseLiteralFormula would be wrong, because it hands back a string and promises to be true for exactly the ="literal" form, and the text import also calls it directly. Turning =12.5 into a plain Number cell would lose the formula the user wrote. With the value set in MakeFormulaCell, formulas from MakeValueCell, from the text import and from the workbook reader all get it. The reader probably replaces the cached value with the one in the file afterwards, which still has to be checked.

For numbers I use std::from_chars instead of runtime::CDbl. CDbl follows the regional decimal and grouping symbols, so the same formula could mean different numbers on different machines, and it raises an error for text that is no number. std::from_chars always uses the point and reports failure through a return value. It also reads "inf" and "nan", which in a formula would be names, so the helper first requires a digit or a point after an optional minus sign. The whole body must be consumed, which leaves =1+2 and =5% without a value, as today. A number outside the range of a double, such as =1E400, is also left without one, so no infinity gets into cachedNumber.

With the present code, =12.5 gives cachedKind Empty and cachedNumber 0. With the helper it gives Number and 12.5, and formula.text remains "=12.5". For =false, cachedKind goes from Empty to Boolean with cachedNumber 0; the comparison ignores ASCII letter case. I store =-0 as plain zero, so that a formula does not show a minus sign on a zero.

A test should pin down =12.5, =-3, =1E3, =TRUE and =false with both kind and value, and check that the formula text is unchanged. It should also confirm that =-, =inf, =1+2, =TRUE+1 and =A1 keep CellKind::Empty, and that ="5" is still Text, because the quoted form is tried first. Code that displays or saves formulas will now meet Number and Boolean values on formulas made from text. It probably handles them already, since a formula read from a file can carry them, but that is worth confirming in the same test run.

@@ -6,6 +6,8 @@
  */
 #include "spreadsheet/internal/cell_values.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "runtime/com_error.hpp"
@@ -33,10 +35,43 @@
   return true;
 }
 
+namespace {
+
+// Gives a formula that is one constant, as in =12.5, =-3 or =TRUE, that constant as the value it
+// shows; any other formula stays as it is.
+void CacheConstant(Formula& formula) {
+  const std::string_view body = std::string_view(formula.text).substr(1);
+  const auto reads = [body](std::string_view word) {
+    return std::equal(body.begin(), body.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+  };
+  const bool isTrue = reads("TRUE");
+  if (isTrue || reads("FALSE")) {
+    formula.cachedKind = CellKind::Boolean;
+    formula.cachedNumber = isTrue ? 1 : 0;
+    return;
+  }
+  // from_chars also reads "inf" and "nan", which are names in a formula.
+  const size_t first = body.starts_with('-') ? 1 : 0;
+  if (first >= body.size() || (body[first] != '.' && (body[first] < '0' || body[first] > '9'))) return;
+  const char* const bodyEnd = body.data() + body.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(body.data(), bodyEnd, value);
+  if (error != std::errc{} || end != bodyEnd) return;
+  formula.cachedKind = CellKind::Number;
+  formula.cachedNumber = value == 0 ? 0.0 : value;  // no minus zero
+}
+
+}  // namespace
+
 Cell MakeFormulaCell(SheetData& data, std::string_view text) {
   Formula formula;
   formula.text = std::string(text);
-  if (ParseLiteralFormula(text, formula.cachedText)) formula.cachedKind = CellKind::Text;
+  if (ParseLiteralFormula(text, formula.cachedText)) {
+    formula.cachedKind = CellKind::Text;
+  } else if (text.starts_with('=')) {
+    CacheConstant(formula);
+  }
   return Cell::WithId(CellKind::Formula, data.AddFormula(std::move(formula)));
 }
 
